The chat document tests say nothing about an agent work trace that arrives untidy: a step with an empty id, the same step id given twice, or two steps sharing a sequence number. The document layer promises a definite result for these, so a regression could lose or duplicate a step unnoticed. Please cover that result when such a record is normalized, written, read back and written again.

The comment at the top of the file lists what the tests cover for agent work records: writes happen one change at a time, and pending_ops counts exactly those writes. It does not mention a trace whose steps collide or lack an id. The contract of normalized in doc.hpp is specific here: a step with an empty id is dropped, the last step given for an id wins, and the rest are sorted by sequence with ties broken by id. write_agent_work promises to store the steps of normalized(work). A test that only compares a read with normalized of the same input cannot catch a mistake that both sides share, so the expected steps have to be spelled out.

One trace can exercise all three rules if its values are chosen so that each wrong answer looks different. I use "b" at sequence 1, a step with an empty id at sequence 0, "a" at sequence 5 with the outcome Asked, and then "a" again at sequence 1 with the outcome NoChange. The expected result is "a" labelled "last A" followed by "b". Keeping the first "a" instead would put it after "b" with sequence 5. Keeping the step without an id would put that step in front, and leaving ties in input order would put "b" before "a". At present no expectation in this file tells these outcomes apart; with the new test, each of the three wrong results fails the comparison with the literal vector.

I check the result at three levels. First, normalized(work).trace is compared with the literal steps, which pins the pure function. Then the record is written, committed and read back, and the whole record is compared with normalized(work), so the Taken state, the since value 7 and the absent reasoning are covered too. Finally I look at the keys of the stored trace map, which must be exactly "a" and "b". The read alone is not enough, because a reader that tidies the trace could hide a stray entry under an empty key that the writer left in the document.

The second write matters as well. The neighbouring round-trip test expects 0 pending operations when the same record is written twice, and the same should hold when that record is untidy. A writer that compared the raw steps with the stored ones might write the outcome of "a" as Asked and then as NoChange every time, which would add history for no real change. Writing the same untidy work again and expecting 0 pending operations rules that out.

I prefer a separate test to changing the records that the existing tests write, because WritesOnlyWhatChanged counts individual operations and extra steps would blur what each count means. The new test builds its own AgentWork, so it does not depend on the shared sample. Nothing in the document layer has to change, since the expectations follow from its documented contract. The only other thing to update is the opening comment, which should mention the new coverage.

@@ -3,8 +3,9 @@
  * by its root "seeded" flag and parsing user status. It also covers the JSON forms of records,
  * with errors that name the path of the failing member. Posting checks the stored message layout
  * and that a repeated id writes nothing. Agent work records are written one change at a time, and
- * pending_ops after a commit counts exactly the writes made. Reads must accept an older work
- * layout, missing keys and wrongly typed values.
+ * pending_ops after a commit counts exactly the writes made. A trace with repeated or empty step
+ * ids is stored in its normalized form. Reads must accept an older work layout, missing keys and
+ * wrongly typed values.
  */
 #include "pelm/chat/doc.hpp"
 
@@ -245,6 +246,40 @@
   EXPECT_EQ(doc.pending_ops(), 0u);
 }
 
+// A step without an id is dropped, the last step given for an id wins, and steps with the same
+// sequence are ordered by id. The expected steps are spelled out, so that a mistake shared by
+// normalized() and the write still shows.
+TEST(AgentWorkRecord, StoresOneStepPerIdAndNoneWithoutAnId) {
+  auto doc = seeded();
+  auto m1 = find_message(doc, "general", "m1")->map;
+  const AgentWork work{work_state::Taken{},
+                       7,
+                       std::nullopt,
+                       {AgentStep{"b", 1, "r", "B", step_outcome::Applied{}},
+                        AgentStep{"", 0, "r", "no id", step_outcome::Applied{}},
+                        AgentStep{"a", 5, "r", "first A", step_outcome::Asked{}},
+                        AgentStep{"a", 1, "r", "last A", step_outcome::NoChange{}}}};
+  const std::vector<AgentStep> expected = {
+      {"a", 1, "r", "last A", step_outcome::NoChange{}},
+      {"b", 1, "r", "B", step_outcome::Applied{}},
+  };
+  EXPECT_EQ(normalized(work).trace, expected);
+
+  ASSERT_TRUE(write_agent_work(doc, m1, work));
+  doc.commit();
+  auto back = read_agent_work(doc, m1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, normalized(work));
+  // The stored map itself holds no entry for the step without an id.
+  auto trace = doc.object_at(m1, {std::string("work"), std::string("trace")});
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(*doc.keys(*trace), (std::vector<std::string>{"a", "b"}));
+
+  // The same untidy record again writes nothing.
+  ASSERT_TRUE(write_agent_work(doc, m1, work));
+  EXPECT_EQ(doc.pending_ops(), 0u);
+}
+
 TEST(AgentWorkRecord, WritesOnlyWhatChanged) {
   auto doc = seeded();
   auto m1 = find_message(doc, "general", "m1")->map;
